Tidy up the SDL window code, which spells out the same small decisions several times. The GL profile and version requested for a context are written out once for the first attempt and again for the GLES fallback. Five messages each join their text to SDL's error by hand, and the test for Escape or Android back is repeated for key down and key up. These copies can drift apart, for example if the GLES version is changed in only one place. Each should be stated once, with message texts, context requests, their order and the events delivered staying exactly as today.

The repetition that matters most is in OpenWindow. Before the window is created, three SDL_GL_SetAttribute calls choose the profile, the major version and the minor version from the es flag. If SDL_GL_CreateContext then returns null, the fallback writes out three more such calls with the GLES values as constants. The definition of our GLES request, profile ES with version 3.0, therefore stands in two places, and nothing ties them together. Somebody who raises the minor version in the first group could easily miss the second.

The second repetition is the failure text. Starting video, opening the window, creating the context, setting the swap interval and switching fullscreen each build a std::string from a literal ending in a colon and a space, and then append SDL_GetError(). The third is the back key: the SDL_KEYUP case and the SDL_KEYDOWN case both compare the key symbol with SDLK_ESCAPE and SDLK_AC_BACK. Those two cases form a pair, because BackUp reports the release of whatever Back reported as pressed. A key added to only one of them would produce a press without a release, or the reverse.

I want one small file-local function for each of these: RequestContext(bool es), SdlFailure(what) and IsBackKey(k). They go in an anonymous namespace just ahead of the Window constructor, so every use in the file comes after them and the public header does not change. None of them needs access to Window's private state, so they can be free functions rather than new members, which the header would have to declare.

For the context, I considered a loop over candidate profiles that tries each one until a context is made. It would hide the point that the first request depends on es, while the fallback is always GLES. It would also tempt me to skip the second attempt when es is already true, since that attempt repeats the same request. Skipping it would change what is asked of the driver, so it does not belong in a tidy-up. A plain function called twice keeps the two attempts visible and in their present order.

The attribute values can be checked by hand. With es false, the present lines request SDL_GL_CONTEXT_PROFILE_CORE, major 3 and minor 3, and RequestContext(false) sets the same three values in the same order. With es true, both the present lines and RequestContext(true) set SDL_GL_CONTEXT_PROFILE_ES, 3 and 0. The fallback's constants are those same three values, so RequestContext(true) replaces them exactly. The double-buffer attribute is still set straight after the first request, and the fallback leaves it alone as it does now.

For the messages, suppose SDL_InitSubSystem fails and SDL_GetError() gives "No available video device". The present line sets error to "cannot start video: No available video device". SdlFailure("cannot start video") adds the colon and the space itself, so the result is the same string. The literals passed in must therefore lose their trailing ": ", otherwise the separator would appear twice. SDL_GetError() is still read after the failing call with no other SDL call in between, so the reported reason is still the right one.

SdlFailure only builds the text and does not log or assign it, because the five uses do different things with it. Three store it in error and return nullptr, the vsync one goes to Log::Debug, and the fullscreen one goes to Log::Warn. Folding the assignment or the log level into the function would need extra parameters and would save very little.

OpenWindow also reaches through w->impl_-> for every use of the window and the context, which makes the creation and fallback sequence harder to read than it needs to be. I bind a reference, impl, to *w->impl_ just before the window is created and use it down to the swap interval call. The reference does not affect ownership: w still owns everything, so the early returns still destroy it along with whatever it holds. Nothing uses impl after w is returned.

On the keyboard side, IsBackKey takes an SDL_Keycode. The key-up case passes e.key.keysym.sym directly, and the key-down case passes its local k. The repeat check stays in the key-down branch, because holding Escape should still give a single Back, and key-up has no such check. The F11 and Alt+Enter branch is still reached only by keys that are not back keys.

Callers poll events, swap and read drawableSize(), and none of those signatures change, so no other file has to follow. There is no new behaviour to pin down. A useful check would push a press and a release of both SDLK_ESCAPE and SDLK_AC_BACK and expect Back followed by BackUp for each. Opening a hidden window with SR_GL_ES set to 1 and again without it would exercise both forms of the context request, where the driver offers them.

@@ -25,6 +25,23 @@
   bool suspended = false;
   std::deque<WindowEvent> pending;
 };
+
+namespace {
+
+// `what` with SDL's reason for the call that has just failed.
+std::string SdlFailure(const std::string& what) { return what + ": " + SDL_GetError(); }
+
+// Sets what the next SDL_GL_CreateContext asks for: GLES 3.0, or desktop GL 3.3 core.
+void RequestContext(bool es) {
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, es ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, es ? 0 : 3);
+}
+
+// The keys reported as Back when pressed and BackUp when let go.
+bool IsBackKey(SDL_Keycode k) { return k == SDLK_ESCAPE || k == SDLK_AC_BACK; }
+
+}  // namespace
 
 Window::Window() : impl_(std::make_unique<Impl>()) {}
 
@@ -44,7 +61,7 @@
   SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
   SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-    error = std::string("cannot start video: ") + SDL_GetError();
+    error = SdlFailure("cannot start video");
     return nullptr;
   }
   // The GL driver stays loaded for the life of the process (one extra reference, taken once):
@@ -60,35 +77,32 @@
 #else
   bool es = std::getenv("SR_GL_ES") && std::string(std::getenv("SR_GL_ES")) == "1";
 #endif
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, es ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, es ? 0 : 3);
+  RequestContext(es);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
   flags |= opt.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
   if (opt.resizable) flags |= SDL_WINDOW_RESIZABLE;
-  w->impl_->window = SDL_CreateWindow(opt.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                      opt.width, opt.height, flags);
-  if (!w->impl_->window) {
-    error = std::string("cannot open a window: ") + SDL_GetError();
+  Window::Impl& impl = *w->impl_;
+  impl.window = SDL_CreateWindow(opt.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                 opt.width, opt.height, flags);
+  if (!impl.window) {
+    error = SdlFailure("cannot open a window");
     return nullptr;
   }
-  w->impl_->context = SDL_GL_CreateContext(w->impl_->window);
-  if (!w->impl_->context) {
+  impl.context = SDL_GL_CreateContext(impl.window);
+  if (!impl.context) {
     // A GLES 3.0 context serves where desktop GL 3.3 is missing (phones, some drivers).
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
-    w->impl_->context = SDL_GL_CreateContext(w->impl_->window);
-  }
-  if (!w->impl_->context) {
-    error = std::string("cannot create an OpenGL 3.3 or GLES 3.0 context: ") + SDL_GetError();
+    RequestContext(true);
+    impl.context = SDL_GL_CreateContext(impl.window);
+  }
+  if (!impl.context) {
+    error = SdlFailure("cannot create an OpenGL 3.3 or GLES 3.0 context");
     return nullptr;
   }
-  SDL_GL_MakeCurrent(w->impl_->window, w->impl_->context);
+  SDL_GL_MakeCurrent(impl.window, impl.context);
   if (SDL_GL_SetSwapInterval(opt.vsync ? 1 : 0) != 0 && opt.vsync)
-    Log::Debug(std::string("no vsync: ") + SDL_GetError());
+    Log::Debug(SdlFailure("no vsync"));
   return w;
 }
 
@@ -123,11 +137,11 @@
         push(WindowEvent::Type::Tap, Vec2(e.tfinger.x, e.tfinger.y));
         break;
       case SDL_KEYUP:
-        if (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK) push(WindowEvent::Type::BackUp);
+        if (IsBackKey(e.key.keysym.sym)) push(WindowEvent::Type::BackUp);
         break;
       case SDL_KEYDOWN: {
         SDL_Keycode k = e.key.keysym.sym;
-        if (k == SDLK_ESCAPE || k == SDLK_AC_BACK) {
+        if (IsBackKey(k)) {
           if (!e.key.repeat) push(WindowEvent::Type::Back);
         } else if (k == SDLK_F11 || ((k == SDLK_RETURN || k == SDLK_KP_ENTER) && (e.key.keysym.mod & KMOD_ALT))) {
           if (!e.key.repeat) {
@@ -179,7 +193,7 @@
   if (SDL_SetWindowFullscreen(impl_->window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0)
     impl_->fullscreen = on;
   else
-    Log::Warn(std::string("fullscreen switch failed: ") + SDL_GetError());
+    Log::Warn(SdlFailure("fullscreen switch failed"));
 }
 
 bool Window::fullscreen() const { return impl_->fullscreen; }
